The time that a step sleeps in a nested event loop is not always taken off its length correctly. If the loop delivers an event before the dispatcher emits `awake`, the work of that delivery is taken off as sleep. If the loop ends with that delivery and no `awake` follows, the sleep stays in the length. Destroying one `EventSteps` also stops any other on the same thread from taking sleep off. In these cases the sleep should be taken off and the delivered work should count, so that the recorded lengths show what really holds up the screen.

A step's length is the time between `m_start` and the end of the outermost delivery, minus `m_waited`. `m_waited` grows in `awake()`, which adds the time since `m_blockedSince` and does nothing unless `m_blocked` is set. The figure is therefore right only if `awake` arrives when the sleep ends, and if the object is still connected to the dispatcher. Neither is guaranteed, and both failures corrupt the same subtraction, so I treat them together.

The first failure is about timing. `aboutToBlock` promises that a sleep is about to begin, but a dispatcher may deliver the timer or socket event that woke it before it emits `awake`, or may emit `awake` only at the start of its next round. As far as I know, both the GLib and the plain Unix dispatcher of the toolkit behave in this way. The `Entered` constructor ignores this: for a nested delivery it increments `m_depth` and returns, so an open sleep simply runs on through the delivery's work.

Take a step of 30 ms whose dialog loop sleeps 20 ms, runs a timer's slot for 8 ms, emits `awake`, and is followed by 2 ms of further work. At present `awake()` adds 28 ms to `m_waited`, so the length is 2 ms and the slot's work vanishes. The opposite error is possible too. If the loop sleeps 20 ms, a 1 ms delivery quits it, and 2 ms of work follow without any `awake`, nothing is added and the length is 23 ms, most of it sleep.

A nested delivery is itself proof that the loop has woken up. I therefore call `steps.awake()` from the nested branch of the constructor, before the delivery runs. The first example then has 20 ms taken off and gives 10 ms; the second also has 20 ms taken off and gives 3 ms. When `awake` comes later, the guard on `m_blocked` makes it return without adding anything, so no sleep is counted twice. For a nested delivery with no sleep open, such as a plain `sendEvent` from a handler, the same guard makes the call a no-op.

I considered pausing the sleep during the nested delivery and resuming it afterwards. That would fail in the second example, because the loop is already over and the resumed sleep would never be closed properly. Ending the sleep for good is safe, since a loop that goes back to sleep emits `aboutToBlock` again. What remains undecidable is a loop that is quit from another thread with neither a delivery nor `awake` afterwards: nothing marks the end of that sleep, so I leave that case as it is.

The second failure lies in the destructor. Both lambdas are connected with `dispatcher` as their context, and `QObject::disconnect(dispatcher, nullptr, dispatcher, nullptr)` removes every connection from the dispatcher to itself. With two `EventSteps` on one thread, destroying one silences the other. From then on, a 30 ms step of the survivor that sleeps 25 ms is recorded as 30 ms instead of 5 ms. Connections that other code made with the dispatcher as context would be lost as well.

Storing the two `QMetaObject::Connection` handles would work, but it needs new members in the class. `m_out` is a `QFile`, hence a `QObject` that belongs to exactly one `EventSteps`, so it can serve as the context without any change to the declaration. The destructor then names `&m_out` as the receiver and removes only its own connections. The connections remain direct, so the clock is still read at the moment of the signal.

A test should make a nested `deliver` between `aboutToBlock` and `awake`, and check that the work inside it stays in the length while the sleep before it does not. A second test should leave out `awake` altogether, and a third should destroy one of two objects and check that the other still takes its sleep off. Emitting the dispatcher's signals by hand, as the tests already do, keeps these independent of the platform's dispatcher.

@@ -2,8 +2,10 @@
  * Measures how long event deliveries take and appends one line to a file for each that reaches a
  * minimum length. An Entered object brackets a delivery: its constructor notes the classes, event
  * type and start time in the shared EventSteps, and its destructor works out the length and writes
- * the line. Meanwhile the dispatcher's aboutToBlock and awake signals add up the time slept in
- * nested loops, which is taken off the result.
+ * the line. Meanwhile the time slept in nested loops is added up and taken off the result. A sleep
+ * begins with the dispatcher's aboutToBlock signal. It ends with the awake signal or with the next
+ * delivery, whichever comes first, since a dispatcher may deliver what woke it before it emits
+ * awake.
  */
 #include "tl_engine/event_steps.h"
 
@@ -35,21 +37,25 @@
     // Waiting inside a nested loop (a dialog's, a wait's) is no work of the step that opened it.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(m_thread)) {
         // A direct connection runs the lambda at the moment of the signal, so the clock is read
-        // when the sleep begins.
+        // when the sleep begins. The context is m_out, a QObject of this EventSteps alone, so that
+        // the destructor can tell these connections from those of others.
         QObject::connect(
-            dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] { aboutToBlock(); },
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_out, [this] { aboutToBlock(); },
             Qt::DirectConnection);
+        // This signal may come late or not at all when the loop delivers an event on waking;
+        // Entered ends the sleep then.
         QObject::connect(
-            dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { awake(); },
+            dispatcher, &QAbstractEventDispatcher::awake, &m_out, [this] { awake(); },
             Qt::DirectConnection);
     }
 }
 
 EventSteps::~EventSteps()
 {
-    // The lambdas capture `this`, so they must be gone before the object is.
+    // The lambdas capture `this`, so they must be gone before the object is. Only the connections
+    // with m_out as context are ours; another EventSteps on this thread keeps its own.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(m_thread))
-        QObject::disconnect(dispatcher, nullptr, dispatcher, nullptr);
+        QObject::disconnect(dispatcher, nullptr, &m_out, nullptr);
 }
 
 bool EventSteps::onMainThread() const
@@ -62,8 +68,13 @@
 {
     // Only the outermost delivery is recorded; one made from inside it counts as part of its
     // length.
-    if (steps.m_depth++ > 0)
+    if (steps.m_depth++ > 0) {
+        // A loop that delivers is no longer asleep, even if its dispatcher has yet to emit awake.
+        // Ending the sleep here counts this delivery as work, and takes the sleep off even when
+        // the delivery quits the loop and no awake follows.
+        steps.awake();
         return;
+    }
     // Names and type are taken before delivery, since the receiver or the event may no longer
     // exist when the destructor runs.
     const QMetaObject *type = receiver->metaObject();
@@ -83,7 +94,8 @@
     if (--steps.m_depth > 0)
         return;
     const auto end = std::chrono::steady_clock::now();
-    // A delivery of 30 ms that slept 25 ms in a dialog's loop counts as 5 ms.
+    // A delivery of 30 ms whose dialog's loop slept 20 ms and ran a timer's slot for 8 ms counts
+    // as 10 ms.
     const auto length
         = std::chrono::duration_cast<std::chrono::nanoseconds>(end - steps.m_start) - steps.m_waited;
     if (length < steps.m_least || !steps.m_out.isOpen())
@@ -115,6 +127,8 @@
 {
     if (!m_blocked || !onMainThread())
         return;
+    // Both the signal and a nested delivery lead here. The first of them ends the sleep; a later
+    // one returns above, so no sleep is counted twice.
     m_blocked = false;
     m_waited += std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - m_blockedSince);
